The window frame benchmarks give one time for a whole frame, so a slower result does not say whether drawing the scene, presenting it or waiting for the device got slower. One long frame also disappears into the mean. Beside the existing numbers, please have the sprite probe and the busy climb report the mean wall time per frame of each of those three steps, and the longest single frame of the run, in microseconds. The probe's warm-up frame should also be fully drawn before timing starts, so that its leftover work is not charged to the first measured frame.

Both benchmark loops do the same three things in each iteration: `RenderFrame`, `Present`, then `Finish`. The library times the iteration as a whole, so the output holds one real time and one process CPU time per frame. `Counters` then adds the cameras, renderers, batches, triangles and target switches of the last frame. These describe how much was drawn, but nothing describes where the time went.

That matters here because the three steps belong to different parts of the program. `RenderFrame` is mostly the engine's own work: collecting renderers, sorting them and building batches. `Present` hands the frame to the window, and `Finish` waits until the device is done, probably by reading a pixel back, as the `DoNotOptimize(pixel)` at its end suggests. A regression in sorting and a regression in fill cost both show up today as the same larger number, and the remedies have nothing in common.

Take a frame where the steps need 400, 900 and 2700 microseconds; these are illustrative values, not measurements. The present loop reports 4.00 ms. If `RenderFrame` rises to 900 and the other steps stay, it reports 4.50 ms, and it reports the same 4.50 ms if `Finish` rises to 3200 instead. With the steps kept apart, the first case gives `render_us` 900 and `finish_us` 2700, and the second gives 400 and 3200.

The mean has a second blind spot. Suppose a run has just two frames, one of 4000 microseconds and one of 10000. The reported time is 7.00 ms, which neither frame took. A player notices the 10000 one, so I also want the longest whole frame of the run, as `slowest_us`, which is 10000 in this example. It covers the whole frame rather than each step, because three more maxima would crowd the console output for little gain.

I put the three calls and the clock reads into one small class, `FrameTimer`, whose `RunFrame` performs a complete frame. The alternative is to put clock reads in each loop, but then the two copies could drift apart and the probe's numbers would stop being comparable with the climb's. Comparing them is useful, since the probe shows what the device costs and the climb shows a real scene.

Another way would be separate benchmarks for each step. That does not work well, because the steps depend on each other: presenting needs something drawn, and waiting needs something submitted. Pausing the library's timer around the other steps would also distort the figure that exists today. Reading a clock four times per frame leaves the same three calls, in the same order, inside the timed loop, and the reads are negligible next to frames measured in milliseconds.

The clock is `std::chrono::steady_clock`, which never runs backwards. The step times are therefore wall time, and this matches `UseRealTime` on the climb's registration rather than `MeasureProcessCPUTime`. The distinction has to be written down, because a software GL may rasterise on other threads while this one carries on. The CPU time of a frame can then exceed the sum of its steps, and that is no contradiction.

For the same reason a step is not a clean measure of the work it caused. The device may accept geometry during `RenderFrame` and only draw it later, in which case the cost appears in `present_us` or `finish_us`. I do not try to correct this, since forcing a flush between the steps would change the very frame being measured. The comment on the class says what the numbers mean instead.

For the means I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count. `RunFrame` is called exactly once per iteration, so that count is the number of frames and the class needs no frame counter of its own. `slowest_us` must not be divided, so it goes in as a plain value. The library may call a benchmark function several times with different iteration counts. The timer is therefore a local in each function, so a short trial run cannot leak into the final sums, which matters for the climb in particular because its `climb` object is static.

The warm-up in the probe needs attention too. It calls `RenderFrame` and `Present` and then goes straight into the timed loop without `Finish`. The textures are copied to the device when they are first drawn, so the warm-up frame is probably the most expensive one, and part of its work may still be pending when timing begins. Until now this was only a slight bias in a mean. With `slowest_us` it could be the very frame that gets reported, and the first frame's steps would contain work from before the loop. A `Finish` after the warm-up's `Present` closes that gap, and it can lower the probe's reported time a little in short runs.

`Counters` now takes the timer as a second argument and calls its `Report` just before setting the label. The existing counters keep their names and values, so anything comparing older results by name still finds them; the output only gains four entries. When no window can be opened, the climb still returns after `SkipWithError`, before any timer exists, so no step times are reported for frames that never ran.

I choose microseconds with the unit in the counter name, because the console prints counters with metric suffixes and no unit. A value of 0.4 in milliseconds would appear as 400m, which is easy to misread. In microseconds it is 400, and a larger value such as 2700 appears as 2.7k. The benchmark's own time column stays in milliseconds, and the comment at the top of the file names the new counters and their unit.

The conversion goes through `std::chrono::duration<double, std::micro>`, the same form the bench's stopwatch around the demo player uses. The sums stay in the clock's own integer duration until they are reported, so long runs do not accumulate rounding. Starting each duration member with empty braces gives zero, so the first frame always becomes the slowest one so far, and later frames replace it only when they are longer.

There is no sensible fixed time for a test to assert, but some relations should hold on any machine. The sum of `render_us`, `present_us` and `finish_us` should be close to the reported real time and cannot be meaningfully larger. `slowest_us` can never be less than that sum, because a maximum is at least the mean. Running the probe with 0 and with 1 is also a good check: most of the extra cost of the sprites should appear in the steps, while the geometry counters should read as they do now.

@@ -2,6 +2,9 @@
 // renderer, and a probe of plain sprites at the window's size. SDL's offscreen video driver needs no
 // display; the window asks it for the accelerated renderer (Mesa's software GL here) and falls back to
 // SDL's software renderer as the game would.
+// Beside the time of the whole frame, each benchmark reports in microseconds of wall time:
+//   render_us, present_us, finish_us  the mean per frame of RenderFrame, Present and the wait for the device;
+//   slowest_us                        the longest whole frame of the run, which the means hide.
 #include "bench/BusyClimb.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Scene.hpp"
@@ -15,6 +18,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +43,53 @@
     SDL_RenderReadPixels(platform::Graphics::Device(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
 }
+
+// Runs whole frames and keeps what each step took. A step is charged with the wall time it held this
+// thread up: the device may put work off, or draw on threads of its own, so the cost of what one step
+// asked for can land in a later one. The process's CPU time may exceed the sum of the steps.
+class FrameTimer {
+  public:
+    // Draws one frame, shows it and waits for the device. Called once per iteration of a benchmark.
+    void RunFrame() {
+        const auto start = Clock::now();
+        platform::Graphics::RenderFrame();
+        const auto rendered = Clock::now();
+        platform::Graphics::Present();
+        const auto presented = Clock::now();
+        Finish();
+        const auto finished = Clock::now();
+
+        render_ += rendered - start;
+        present_ += presented - rendered;
+        finish_ += finished - presented;
+        slowest_ = std::max(slowest_, finished - start);
+    }
+
+    // Adds the step times to the benchmark's counters; call it after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["render_us"] = MeanPerFrame(render_);
+        state.counters["present_us"] = MeanPerFrame(present_);
+        state.counters["finish_us"] = MeanPerFrame(finish_);
+        state.counters["slowest_us"] = Microseconds(slowest_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The library divides by the iterations, which are the frames.
+    static benchmark::Counter MeanPerFrame(Clock::duration total) {
+        return benchmark::Counter(Microseconds(total), benchmark::Counter::kAvgIterations);
+    }
+
+    // Sums over the run's frames.
+    Clock::duration render_{};
+    Clock::duration present_{};
+    Clock::duration finish_{};
+    Clock::duration slowest_{};  // one whole frame
+};
 
 bool OpenWindow() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -62,13 +114,15 @@
     bool open_ = false;
 };
 
-void Counters(benchmark::State& state) {
+// What the last frame drew, and where the time of the run's frames went.
+void Counters(benchmark::State& state, const FrameTimer& timer) {
     const platform::FrameStats& stats = platform::Graphics::lastFrameStats();
     state.counters["cameras"] = stats.cameras;
     state.counters["renderers"] = stats.renderers;
     state.counters["batches"] = stats.batches;
     state.counters["triangles"] = stats.triangles;
     state.counters["switches"] = stats.targetSwitches;
+    timer.Report(state);
     state.SetLabel(RendererName());
 }
 
@@ -111,14 +165,16 @@
             renderer->sprite = gear;
             renderer->sortingOrder = order;
         }
+        // The first frame uploads the pictures. It is waited for here, or what is left of it would be
+        // charged to the first timed frame.
         platform::Graphics::RenderFrame();
         platform::Graphics::Present();
+        Finish();
+        FrameTimer timer;
         for (auto _ : state) {
-            platform::Graphics::RenderFrame();
-            platform::Graphics::Present();
-            Finish();
+            timer.RunFrame();
         }
-        Counters(state);
+        Counters(state, timer);
     }
     platform::Graphics::Shutdown();
 }
@@ -136,12 +192,11 @@
         state.SkipWithError("no window could be opened");
         return;
     }
+    FrameTimer timer;  // not static like the climb: each run of the benchmark has its own sums
     for (auto _ : state) {
-        platform::Graphics::RenderFrame();
-        platform::Graphics::Present();
-        Finish();
-    }
-    Counters(state);
+        timer.RunFrame();
+    }
+    Counters(state, timer);
 }
 BENCHMARK(BM_BusyClimbWindowFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
